The principal angle of a section whose two principal moments are equal is arbitrary today: rounding noise alone decides it, so nearly identical profiles can report very different angles. Report 0 for such sections, so that the figure is repeatable. Other sections keep their angle.

`AreaFigures` takes the principal angle straight from `PrincipalAxisAngle` and only moves −90° or less up by 180°. That function gives the direction of the axis of the smaller principal moment, which is well defined only while the two principal moments differ. When they are equal, every axis through the centroid is a principal axis, and the result depends on whatever residue rounding leaves in `ixx - iyy` and `ixy`. The angle is still finite, so a finiteness check cannot tell that it means nothing.

The two principal moments differ by `hypot(ixx - iyy, 2 * ixy)`, so I can detect the case from the moments already at hand. I compare that difference with 1e-12 of `ixx + iyy`, because a relative limit works for a small blade and a large one alike. Testing `ixx == iyy` and `ixy == 0` exactly would miss the very noise that causes the trouble. Throwing an error would be too harsh, since area, centroid and moments are all sound for such a section. The value 0 is itself a valid principal axis there and lies within (−90, 90]. I put the test and the existing −90° correction into one helper, so that the whole rule for this figure stands together.

Take `ixx` and `iyy` both 1000 with `ixy` at 1e-16. The present lines give about 45°, and about −45° if `ixy` is −1e-16. With the new test the difference is 2e-16 against a limit of 2e-9, so both give 0. For `ixx` 5, `iyy` 2 and `ixy` 2 the difference is 5 against a limit of 7e-12, so the angle stays at about 63.4° as before.

If a moment is NaN, the `<=` comparison is false and the calculation goes on as it does now, so the new branch does not replace a NaN angle with 0. The limit should sit well above the rounding error of the moments in 80-bit precision, though that probably weakens for a section very far from the origin. A test should pin down 0 for an outline with equal principal moments, also when it is turned slightly, and an unchanged angle for an elongated, inclined profile.

@@ -139,6 +139,19 @@
       (f.chord * f.chord);
 }
 
+// Direction in degrees of the axis of the smaller principal moment, in (−90, 90]; 0 when the two
+// principal moments are equal, as every axis through the centroid is then a principal one.
+long double PrincipalAngle(const AreaMoments& m) {
+  // The principal moments differ by this much: ixx 5, iyy 2, ixy 2 gives 5 (they are 6 and 1).
+  const long double difference = std::hypot(m.ixx - m.iyy, 2 * m.ixy);
+  // Moments this close differ by rounding only, and the angle would be made of that noise.
+  if (difference <= 1e-12L * (m.ixx + m.iyy)) return 0;
+  const long double angle = Degrees(PrincipalAxisAngle(m));
+  // PrincipalAxisAngle can return −π/2; −90° and 90° are the same axis, so the figure is kept in
+  // (−90, 90].
+  return angle <= -90 ? angle + 180 : angle;
+}
+
 void AreaFigures(const ClosedSection& s, SectionFigures& f) {
   const SectionMeasures measures = MeasureSection(s);
   const AreaMoments& m = measures.moments;
@@ -150,10 +163,7 @@
   f.ixx = m.ixx;
   f.iyy = m.iyy;
   f.ixy = m.ixy;
-  f.principal_angle = Degrees(PrincipalAxisAngle(m));
-  // PrincipalAxisAngle can return −π/2; −90° and 90° are the same axis, so the figure is kept in
-  // (−90, 90].
-  if (f.principal_angle <= -90) f.principal_angle += 180;
+  f.principal_angle = PrincipalAngle(m);
   f.perimeter = perimeter;
 }
 
